When the C library has no converter for a pair of character sets, the error from CharsetConverter::Open ends in a bare "Invalid argument". It should also say which character set the library cannot read or write, so that a user knows what is missing on the system.

When iconv_open fails, Open names both character sets and appends std::strerror(errno). For an unsupported pair iconv_open sets EINVAL, so the text becomes, with the usual C library wording, "no conversion from CP437 to CP850: Invalid argument". This reads like a mistake in the program or its settings, and it leaves open which of the two sets is unavailable. In addition, errno is read inside the concatenation that builds the message. The order of those operands is not fixed, so a string allocation may come first and disturb the value.

I keep the existing text as the beginning of the message and add detail after it. On EINVAL I probe each side against UTF-8: the source as input, the target as output. The direction matters because a library may be able to decode a set without being able to encode it. A fixed sentence about missing converters would be simpler, but it would not name the set. Replacing the strerror text would read more smoothly, but anything that matches the present wording would then break.

If the library lacks only CP850, Open from CP437 to CP850 now gives "no conversion from CP437 to CP850: Invalid argument; the C library cannot write CP850". If both sets are missing, both are named. For ENOMEM or any other error the message stays as it is, because such a failure says nothing about support. For the same reason a probe counts only when it fails with EINVAL itself. If both probes succeed although the pair failed, nothing is added.

A successful probe is closed at once, so no descriptor leaks, and the probes run only after a failure. errno is passed by value to the new helper before the message is built, which settles the ordering problem. Open still returns false and cd_ still holds kNoConverter. The list run driver passes its own err string to Open and needs no change. A failure is hard to force in a test where the library supports all four sets, so a test can mainly pin down that supported pairs still open. The failure text probably needs a system without one of the converters.

@@ -9,6 +9,29 @@
 namespace {
 
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+/// Whether the C library knows no conversion between the two; any other
+/// failure, such as a lack of memory, does not count.
+bool LacksConverter(Charset from, Charset to) {
+  const iconv_t probe = iconv_open(CharsetName(to), CharsetName(from));
+  if (probe == kNoConverter) return errno == EINVAL;
+  iconv_close(probe);
+  return false;
+}
+
+/// The text for an iconv_open that failed with error; for an unsupported
+/// pair it names the side that is missing, found by trying each with UTF-8.
+std::string OpenFailure(Charset from, Charset to, int error) {
+  std::string reason = std::strerror(error);
+  if (error != EINVAL) return reason;
+  if (LacksConverter(from, Charset::kUtf8)) {
+    reason += std::string("; the C library cannot read ") + CharsetName(from);
+  }
+  if (LacksConverter(Charset::kUtf8, to)) {
+    reason += std::string("; the C library cannot write ") + CharsetName(to);
+  }
+  return reason;
+}
 
 /// A lower-case byte and its upper-case byte in one code page.
 struct CasePair {
@@ -313,8 +336,9 @@
   if (from == to) return true;
   cd_ = iconv_open(CharsetName(to), CharsetName(from));
   if (cd_ == kNoConverter) {
+    const std::string reason = OpenFailure(from, to, errno);
     *err = std::string("no conversion from ") + CharsetName(from) + " to " +
-           CharsetName(to) + ": " + std::strerror(errno);
+           CharsetName(to) + ": " + reason;
     return false;
   }
   return true;
